An offer in the "screens" answer gives only the button's object name, its kind, its price and whether the balance covers it. Buttons with the same name cannot be told apart, an upgrade offer does not say whether it unlocks something or raises a level, and a build or area offer does not say which area it concerns. Every offer should also carry the button's place in the scene hierarchy and what a press acts on, so that automation can choose a purchase deliberately. The existing keys, their values and the order of the offers must stay as they are.

An offer today is an object with four keys: `name`, `kind`, `price` and `affordable`. The `name` is that of the button's own scene object, and nothing else in the entry says what the button belongs to. Object names are not unique in a scene, and buttons built from one template probably share theirs, so a script that reads the answer can receive several entries with identical values and no means of choosing between them.

The loss is clearest for repairs and builds, because both are listed at price 0 and so even the price does not help. Suppose that two start-building buttons named "Build" are pressable, for the first and second area managers, and the balance is 50. The present code pushes the same entry twice: name "Build", kind "build", price 0, affordable true. Upgrades lose something different: `isUpgradeLocked` decides which price is used, but the answer never says which case applied, so unlocking an upgradable looks the same as raising its level.

The loops already hold the missing facts at the point where they call `offer`. The upgrade loop has `upgradable`, the repair loop has `spot`, and the build and area loops have `areaManager`. I therefore give the lambda a fourth parameter, a small Json object that each loop fills in for its own kind, and store it under `target`. An upgrade gives the upgradable's path and an `unlock` flag, a spot button gives its `workerIndex`, a repair gives the spot's path and index, and a build or an area gives the area's index.

I keep `target` as one nested object instead of spreading its members over the offer. The members differ by kind, and `kind` already tells a reader which ones to expect. A nested object also avoids a second `name`-like key beside the button's own. The alternative of five separate offer builders would repeat the pressable test and the price comparison, which the single lambda exists to keep in one place.

For the button itself I add `path`, the object names from the root down to the button joined with a slash. The lambda can compute it for any kind, because it needs only the button's scene object and the parent chain of its transform. A button named "Buy" under "Mill" under "Area1" gives "Area1/Mill/Buy", while the present answer gives only "Buy". `name` stays, because existing scripts probably look offers up by it. I use the same path for the upgradable and the broken spot, since their bare names would have the same ambiguity.

A button without a parent gets a path equal to its name. Two siblings with the same name still get the same path, and a slash inside an object name is not escaped, so the path is a description and not a guaranteed key. That is acceptable, because the target adds a second clue and nothing parses the path back into objects. Appending sibling positions would make it stricter, but such strings would change whenever the scene is rearranged.

For areas I use the manager's position in `areaManagers`. The tab code already relies on tab i belonging to area manager i, so for an area that has a tab the number is also the tab's position, which `TabManager::SelectTab` accepts as an index. In the example with two build buttons, the entries now end with a target of area 0 and area 1. The search skips null entries in the list, as the ownership count does, so a null manager can never match an empty slot. A manager that the production does not list gives null rather than a made-up number.

The search needs the `ProductionManager`, which today is bound to a reference only inside the tab block. I bind it once, right after the early return that has already established that the instance exists, and both the tab block and the area search use that reference. The count under `pyramids` reads the same list through it, so its value does not change.

The targets are built before the lambda tests whether the button is pressable, so some are built for buttons that are then dropped. This costs a few short strings per request, which I accept in order to keep the calls simple. It is safe because the surrounding conditions already reject a missing `upgradable` and a missing `spot`, and the build case passes its manager to a search that tolerates null. The pressable test still comes first inside the lambda, so the button's path is read only after the null check.

A test should place two buttons with the same name under different parents and expect different paths with unchanged names. It should check `unlock` for a locked and an unlocked upgrade, and the area index for a manager in second position as well as null for an unlisted one. It should also confirm that the four existing keys keep their values and that the offers keep their order. The description of the format in the header names only those four keys, so it remains correct for them but should be extended separately.

@@ -1,10 +1,13 @@
 /*
  * Adds a "screens" part to the answer: the view shown, the tabs, and the offers whose buttons can
- * be pressed now, each with its price and whether the clean money covers it. The offers are
- * gathered kind by kind from the world's buttons, and all pass through one lambda that drops those
- * that cannot be pressed. Without an engine or a ProductionManager the answer is left untouched.
+ * be pressed now, each with its price, whether the clean money covers it, the button's path in the
+ * scene and the target that a press acts on. The offers are gathered kind by kind from the world's
+ * buttons, and all pass through one lambda that drops those that cannot be pressed. Without an
+ * engine or a ProductionManager the answer is left untouched.
  */
 #include "app/ScreensState.h"
+
+#include <string>
 
 #include "core/ConsumableManager.h"
 #include "engine/core/Engine.h"
@@ -38,16 +41,33 @@
     return money ? money->cleanMoney.value : 0;
 }
 
+// The object names from the root down to the object, joined with '/'. Objects of the same name under
+// different parents can be told apart by it; a root object gives just its name.
+std::string pathOf(const eng::SceneObject& object) {
+    std::string path = object.name();
+    for (const eng::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->object().name() + "/" + path;
+    return path;
+}
+
+// The manager's position among the production's areas, which is also the position of the area's tab
+// when it has one. Null for a manager that the production does not list, and for no manager.
+eng::Json areaIndex(const game::ProductionManager& production, const game::AreaManager* manager) {
+    for (size_t i = 0; i < production.areaManagers.size(); ++i)
+        if (production.areaManagers[i] && production.areaManagers[i] == manager) return eng::Json(int(i));
+    return eng::Json(nullptr);
+}
+
 }  // namespace
 
 void describeScreens(eng::Json& answer) {
     eng::Engine* engine = eng::Engine::currentOrNull();
     if (!engine || !game::ProductionManager::Instance()) return;
+    const game::ProductionManager& production = *game::ProductionManager::Instance();
     const eng::World& world = engine->world();
     eng::Json screens{{"productionView", game::ProductionHooks::viewShown}};
     if (const game::TabManager* tabs = game::TabManager::Instance()) {
         // The areas with a tab of their own that are bought: the pyramids, not the builders' yard.
-        const game::ProductionManager& production = *game::ProductionManager::Instance();
         int owned = 0;
         // Tab i belongs to area manager i, and the loop stops at the shorter of the two: with 3
         // area tabs and 4 managers, the fourth is not counted even when unlocked.
@@ -61,30 +81,39 @@
     eng::Json offers = eng::Json::array();
     // The pressable test must come first, as it also guards the use of b below. A balance equal to
     // the price is enough.
-    auto offer = [&](const eng::Button* b, const char* kind, float price) {
+    // The members of target depend on the kind: "object" and "unlock" for an upgrade, "index" for a
+    // spot, "object" and "index" for a repair, "area" for a build and for an area.
+    auto offer = [&](const eng::Button* b, const char* kind, float price, const eng::Json& target) {
         if (!pressable(b)) return;
         offers.push_back({{"name", b->object().name()},
+                          {"path", pathOf(b->object())},
                           {"kind", kind},
                           {"price", eng::jsonFloat(price)},
-                          {"affordable", clean() >= price}});
+                          {"affordable", clean() >= price},
+                          {"target", target}});
     };
     for (const game::UpgradeButton* u : world.findObjectsOfType<game::UpgradeButton>()) {
         if (!u->upgradable || u->maxLevel) continue;
         // A locked upgrade is priced by its upgradable, an unlocked one by the button's own
         // currentPrice.
         const float price = u->isUpgradeLocked ? float(u->upgradable->UpgradablePrice()) : u->currentPrice;
-        offer(u->button.get(), "upgrade", price);
+        offer(u->button.get(), "upgrade", price,
+              eng::Json{{"object", pathOf(u->upgradable->object())}, {"unlock", u->isUpgradeLocked}});
     }
     for (const game::AddNewSpotButton* s : world.findObjectsOfType<game::AddNewSpotButton>())
-        if (!s->isFull) offer(s->button.get(), "spot", float(s->Price()));
+        if (!s->isFull)
+            offer(s->button.get(), "spot", float(s->Price()), eng::Json{{"index", s->workerIndex}});
     // Repairs, like the builds below, are listed at price 0.
     for (const game::BrokenMachine* m : world.findObjectsOfType<game::BrokenMachine>())
-        if (m->spot && m->spot->Is_Broken) offer(m->repair.get(), "repair", 0);
+        if (m->spot && m->spot->Is_Broken)
+            offer(m->repair.get(), "repair", 0,
+                  eng::Json{{"object", pathOf(m->spot->object())}, {"index", m->spot->index}});
     for (const game::StartBuildingButton* b : world.findObjectsOfType<game::StartBuildingButton>())
-        offer(b->button, "build", 0);
+        offer(b->button, "build", 0, eng::Json{{"area", areaIndex(production, b->areaManager)}});
     for (const game::BuyAreaButton* b : world.findObjectsOfType<game::BuyAreaButton>())
         if (b->areaManager && b->areaManager->areaInfo)
-            offer(b->button, "area", b->areaManager->areaInfo->price);
+            offer(b->button, "area", b->areaManager->areaInfo->price,
+                  eng::Json{{"area", areaIndex(production, b->areaManager)}});
     screens["offers"] = offers;
     answer["screens"] = screens;
 }
